The verification report's tests leave several kinds of output unchecked. No hand-filled case has three units in one group, a positive intercept, a lone unit followed by another group, or a unit taken away between two others. A decimal comma is checked only on a plain factor line. For the built-in table, a comment claims that every group is present, although only the start, the pressure section and the end are compared. Nothing checks that saving leaves no stray files in the folder. Please cover these cases, so that a wrong or missing conversion line is noticed.

The report exists so that someone can verify the conversions by reading them, so a line that is missing or wrong defeats its purpose. The tests compare bytes with literal texts, which is the right approach, but they only protect the kinds of line that some case actually produces. I want to add the missing kinds and to correct one comment that promises more than its check delivers.

The clearest weakness is in the built-in table test. The comment above its last check says that every group is there, but the check is `endsWith` on the last line of the last group. Next to it stand a `startsWith` on the first heading and a `contains` on the pressure text. If a group somewhere between these were left out, all three would still pass. I reword the comment to what the check does prove, namely that no failure ended the report early, and put the claim about the groups into a test of its own.

That new test walks `GetUnitGroupsList()` and looks for each description as a full line in the report, starting from where the previous heading was found. A missing heading gives -1 from `indexOf`, and `ASSERT_GE` stops there with the heading in the message. Because the search only moves forward, two swapped headings with different descriptions fail as well. After each match the position moves on by the heading's size minus 2, so the closing CR LF can serve as the opening CR LF of the next search text.

Headings alone would not reveal a lost conversion line, so the same test also counts the plain unit lines. These begin with a tab and `Y(` directly after a line break, whereas a substance line has the parameter name in front of its `Y(`. A group of n units gives n - 1 such lines, because each unit is compared with the one before it. The sum over all parameter-independent groups therefore has to equal `report.count("\r\n\tY(")`. This relies on every built-in group holding at least one unit, which I state in a comment.

I considered a literal for the whole built-in report, since that would match the style of the other cases. It would be a very long text, and it would have to change whenever a unit is added to the table. Walking the table follows such additions by itself, and the literal for the pressure section still pins the numbers of one group. I also considered rebuilding every line from the slopes in the table, but then the test would repeat the converter's arithmetic instead of checking it.

For the hand-filled cases I add a helper, `FillVolume`, with l, dl and ml in one group. Both dl and ml name l as their reference, with factors 10 and 1000. The report compares neighbours, so its second line must relate ml to dl, a factor that is never passed in directly. It is 10 / 1000, so the expected text is `Y(dl) = 0.01*X(ml)`, with the example 1 ml = 0.01 dl and 1 dl = 100 ml. If the report compared every unit with the first one instead, that line would read `Y(l) = 0.001*X(ml)` and the test would fail.

The intercept needs a case with the opposite sign. The Fahrenheit unit in the fixture has intercept 32, and inverting its line gives a negative number. With K as the base and °C defined by slope 1 and intercept -273.15, the inverted line has intercept +273.15. The expected line is `Y(K) = 1*X(°C) + 273.15`, where 1 °C is 274.15 K and 1 K is -272.15 °C. A sign error in the inversion would show in the intercept and in the examples alike.

The check under `CommaSettings()` covers just one plain factor line between dl and l. I add a case that fills the converter with `FillSmall` and changes only the decimal separator through `Pinned().Decimal(',')`. It covers the substance line, the line with an intercept and the example values in each of them: 0.00554938956714761 becomes 0,00554938956714761 and 33.8 becomes 33,8. Since nothing else is changed, the case can reuse `Head` as it stands, so it also shows that the date and the version number do not follow the decimal separator.

Writing those lines out as literals is better than replacing every point by a comma in the existing expected text. Such a replacement would also hit the version number in the head, and a reader could no longer compare the file with the test line by line. The literals do need the same care as before: after `\xB0` the string has to be split, because the C or F that follows is a hexadecimal digit and would be read as part of the escape.

A lone unit has nothing to be compared with, and this must not be confused with a failure. The existing failure cases end the report early, as in the emptied converter that leaves only a heading and one blank line. The new case puts kPa alone under Tryck and then the volume units. It expects the heading, the three blank lines that close a unit group, and then the complete Volym section. If a lone unit were treated as an error, everything after the first blank line would be missing.

The removal case uses the same volume units. After `RemoveUnit("dl")` the neighbours are l and ml, so a single line is expected, with factor 0.001 and the reverse value 1000. After `RemoveUnit("l")` only ml remains, and the result is the heading with its three closing blank lines. Slopes are kept relative to the group's common reference, so taking units away should not disturb those that stay. Both reports also go to the same path, so the shorter second text has to replace the longer first one.

The last gap is in the folder. The header of the converter promises that the report is written atomically, which probably means that a temporary file is involved at some point. The present test reads only the report itself, so a leftover beside it would go unnoticed. `FolderTreeBytes` returns everything below a folder by relative path, and after the first save it must equal a map with the single entry report.txt and the bytes of `Head`.

The same snapshot is worth taking again after the attempt on the unreachable path. The present check says only that the target file does not exist. Comparing the whole tree also shows that the missing folder has not been created, that nothing was left elsewhere in the temporary folder, and that the earlier report still has its contents. One constant serves both comparisons, so they cannot drift apart.

All of this stays within the tests, and the existing expectations keep their texts. The comment at the top lists the cases that the tests cover, so it has to mention lone and removed units and the check on the folder. The expected numbers are short or come from lines that are already pinned, and small rounding errors in values such as 10 / 1000 should vanish at the fifteen digits that the report shows. The remaining assumption is that the built-in descriptions fit Latin-1, which is very likely for Swedish headings; a description outside it would fail loudly on the heading search.

@@ -3,8 +3,9 @@
  * literal texts. The fixture pins the clock, because the report's first line carries the creation
  * time, and keeps the files in a temporary folder. A test fills a converter by hand or from the
  * built-in table, has it written out and compares the bytes read back from disk. Other cases cover
- * a conversion that fails midway, an old file at the same path and a path where no file can be
- * made.
+ * a lone unit, units taken away, a conversion that fails midway, an old file at the same path and a
+ * path where no file can be made. The last two also check that nothing but the report is left in
+ * the folder.
  */
 #include "core/units/unit_converter.h"
 
@@ -64,6 +65,15 @@
         converter.AddUnit(QString::fromUtf8("°F"), QString::fromUtf8("°C"), false, 1.8, 32, "");
     }
 
+    // Three volume units in one group. Both smaller units name the litre as their reference, so the
+    // factor between the two of them is never given directly.
+    static void FillVolume(TUnitConverter &converter)
+    {
+        converter.AddUnit("l", "", true, 1, 0, "Volym");
+        converter.AddUnit("dl", "l", false, 10, 0, "");
+        converter.AddUnit("ml", "l", false, 1000, 0, "");
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -96,6 +106,37 @@
                "\r\n"
                "\r\n"
                "\r\n";
+    EXPECT_EQ(Report(converter), expected);
+}
+
+TEST_F(UnitReport, EachUnitIsComparedWithTheOneBeforeIt)
+{
+    TUnitConverter converter;
+    FillVolume(converter);
+    // The second line goes from ml to dl, not to the litre: 10 / 1000 = 0.01.
+    const QByteArray expected = Head + "Volym\r\n"
+                                       "\tY(l) = 0.1*X(dl)   Exempelvis: 1 dl = 0.1 l och 1 l = 10 dl\r\n"
+                                       "\tY(dl) = 0.01*X(ml)   Exempelvis: 1 ml = 0.01 dl och 1 dl = 100 ml\r\n"
+                                       "\r\n"
+                                       "\r\n"
+                                       "\r\n";
+    EXPECT_EQ(Report(converter), expected);
+}
+
+TEST_F(UnitReport, APositiveInterceptIsWrittenAfterThePlus)
+{
+    TUnitConverter converter;
+    converter.AddUnit("K", "", true, 1, 0, "Temperatur");
+    // C = K - 273.15, so the inverted line in the report has the intercept +273.15.
+    converter.AddUnit(QString::fromUtf8("°C"), "K", false, 1, -273.15, "");
+    const QByteArray expected = Head + "Temperatur\r\n"
+                                       "\tY(K) = 1*X(\xB0"
+                                       "C) + 273.15   Exempelvis: 1 \xB0"
+                                       "C = 274.15 K och 1 K = -272.15 \xB0"
+                                       "C\r\n"
+                                       "\r\n"
+                                       "\r\n"
+                                       "\r\n";
     EXPECT_EQ(Report(converter), expected);
 }
 
@@ -119,6 +160,37 @@
     EXPECT_EQ(Report(converter, CommaSettings()), expected);
 }
 
+TEST_F(UnitReport, EveryKindOfLineTakesTheDecimalComma)
+{
+    TUnitConverter converter;
+    FillSmall(converter);
+    // Only the decimal separator differs from the defaults, so the head stays as it is, while the
+    // factors, the intercept and the example values all change.
+    const QByteArray expected =
+        Head + "Koncentration\r\n"
+               "\tY(mM) = 0,001*X(\xB5M)   Exempelvis: 1 \xB5M = 0,001 mM och 1 mM = 1000 \xB5M\r\n"
+               "\r\n"
+               "\t Glucose:\tY(mM) = 0,00554938956714761*X(mg/l)   Exempelvis: 1 mg/l = 0,00554938956714761 mM"
+               " och 1 mM = 180,2 mg/l\r\n"
+               "\r\n"
+               "\tY(mg/l) = 10*X(mg/dl)   Exempelvis: 1 mg/dl = 10 mg/l och 1 mg/l = 0,1 mg/dl\r\n"
+               "\r\n"
+               "\r\n"
+               "\r\n"
+               "Temperatur\r\n"
+               "\tY(\xB0"
+               "C) = 0,555555555555556*X(\xB0"
+               "F) + -17,7777777777778   Exempelvis: 1 \xB0"
+               "F = -17,2222222222222 \xB0"
+               "C och 1 \xB0"
+               "C = 33,8 \xB0"
+               "F\r\n"
+               "\r\n"
+               "\r\n"
+               "\r\n";
+    EXPECT_EQ(Report(converter, Pinned().Decimal(',')), expected);
+}
+
 TEST_F(UnitReport, AnEmptyConverterWritesTheHeadOnly)
 {
     TUnitConverter converter;
@@ -152,6 +224,57 @@
     // still written, but no Glucose line follows.
     emptied.RemoveUnit("mg/l");
     EXPECT_EQ(Report(emptied), Head + "Koncentration\r\n\r\n");
+}
+
+TEST_F(UnitReport, ALoneUnitGivesNoLineAndTheReportGoesOn)
+{
+    TUnitConverter converter;
+    converter.AddUnit("kPa", "", true, 1, 0, "Tryck");
+    FillVolume(converter);
+    // A unit without a partner is no failure: its heading and the closing blank lines are written,
+    // and the next group follows in full.
+    const QByteArray expected = Head + "Tryck\r\n"
+                                       "\r\n\r\n\r\n"
+                                       "Volym\r\n"
+                                       "\tY(l) = 0.1*X(dl)   Exempelvis: 1 dl = 0.1 l och 1 l = 10 dl\r\n"
+                                       "\tY(dl) = 0.01*X(ml)   Exempelvis: 1 ml = 0.01 dl och 1 dl = 100 ml\r\n"
+                                       "\r\n\r\n\r\n";
+    EXPECT_EQ(Report(converter), expected);
+}
+
+TEST_F(UnitReport, ARemovedUnitLeavesItsNeighboursToBeCompared)
+{
+    TUnitConverter converter;
+    FillVolume(converter);
+    converter.RemoveUnit("dl");
+    EXPECT_EQ(Report(converter), Head + "Volym\r\n"
+                                        "\tY(l) = 0.001*X(ml)   Exempelvis: 1 ml = 0.001 l och 1 l = 1000 ml\r\n"
+                                        "\r\n\r\n\r\n");
+    // Without the litre only ml is left, and it has nothing to be compared with.
+    converter.RemoveUnit("l");
+    EXPECT_EQ(Report(converter), Head + "Volym\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(UnitReport, TheBuiltInTableGivesEveryHeadingInOrderAndALineForEachPairOfUnits)
+{
+    TUnitConverter converter;
+    converter.LoadDefaultConversions();
+    const QByteArray report = Report(converter);
+    qsizetype position = 0;
+    qsizetype unitLines = 0;
+    for (const auto &group : converter.GetUnitGroupsList()) {
+        const QByteArray heading = "\r\n" + group->GetDescription().toLatin1() + "\r\n";
+        position = report.indexOf(heading, position);
+        ASSERT_GE(position, 0) << heading.toStdString();
+        // The line end after this heading may be the one in front of the next match.
+        position += heading.size() - 2;
+        // Every built-in group holds at least one unit; each further one is compared with the unit
+        // before it.
+        for (const auto &units : group->GetParameterIndependentGroups())
+            unitLines += units->GetParamIndependentUnits().GetCount() - 1;
+    }
+    // A substance line has the parameter's name before its Y, so it is not counted here.
+    EXPECT_EQ(report.count("\r\n\tY("), unitLines);
 }
 
 TEST_F(UnitReport, TheBuiltInPressureLinesUseTheDefinedCentimetreOfWater)
@@ -175,7 +298,7 @@
     const QByteArray report = Report(converter);
     EXPECT_TRUE(report.startsWith(Head + "Dimensionsl\xF6s\r\n")) << report.left(200).toStdString();
     EXPECT_TRUE(report.contains(pressure)) << report.toStdString();
-    // Every group is there, down to the last line of the last one.
+    // The last line of the last group is there, so no failure has ended the report early.
     EXPECT_TRUE(report.endsWith("Exempelvis: 1 g/kg/24h = 1000000 \xB5g/kg/24h och 1 \xB5g/kg/24h = 1E-006 g/kg/24h"
                                 "\r\n\r\n\r\n\r\n"))
         << report.right(300).toStdString();
@@ -195,11 +318,16 @@
     TUnitConverter converter;
     converter.SaveInfoToFile(path, FormatSettings());
     EXPECT_EQ(ReadFileBytes(path), Head);
+    // The report is the folder's only entry: no temporary file stays beside it.
+    const QMap<QString, QByteArray> onlyReport = {{"report.txt", Head}};
+    EXPECT_EQ(FolderTreeBytes(FDir.path()), onlyReport);
 
     // The parent folder is never created, so opening the file for writing cannot succeed.
     const QString unreachable = FDir.filePath("missing folder/report.txt");
     EXPECT_NO_THROW(converter.SaveInfoToFile(unreachable, FormatSettings()));
     EXPECT_FALSE(QFile::exists(unreachable));
+    // The failed attempt leaves no folder or file behind, and the earlier report is untouched.
+    EXPECT_EQ(FolderTreeBytes(FDir.path()), onlyReport);
 }
 
 } // namespace
